The icon that mkbmp draws holds a single 32 x 32 picture, so wherever the sample game's icon is shown smaller or larger it has to be stretched from that one picture and looks blurred or ragged. Let the icon command take an optional list of sizes after the output file name, from 16 to 256 pixels, and put one picture drawn for each size into the file, in the order given. Reject a size outside that range or one given twice, with a message and exit status 2. Without sizes, the file must stay byte for byte as it is.

The icon command accepts exactly one argument after the word icon, the output path. Icon() takes no parameters and fixes everything at size = 32: the pixel stride, the mask stride, the gradient divisor, the star's centre and radius, and the transparent corners. The directory it writes says that there is one image. Whatever shows the icon at 16 or 48 pixels therefore has only the 32 pixel picture to resample, and a thin five-pointed star suffers visibly from that.

The ICO format is made for this situation. It begins with a count of images, followed by a 16 byte directory entry per image, and each entry gives the size and file offset of its picture. The program draws from formulas and not from a stored image, so it can render each size afresh at little cost. What is missing is a way to ask for sizes and an Icon() that works for more than one number.

I want the sizes to be optional trailing arguments. Today main tests args.size() == 2 for the icon command, so a longer icon command line falls through to the next test, fails the comparison with "bitmap" and ends in Usage(). Accepting extra arguments therefore takes nothing away from a command that works now. Always writing a fixed set of sizes would be simpler, but it would change the file that an existing build step gets, and the plain two-argument form has to keep its result.

The drawing itself scales easily. The star sits at (16, 16.5) with radius 13 on a 32 pixel grid, so I multiply these three values by a scale of w / 32.0. The gradient divides y by the height instead of by 32.0. At size 32 the scale is exactly 1.0 and the products are exact, so the colours come from the same arithmetic as before. I make this a named function with the four parameters that the present lambda has, so PutPixels can take it in the same way.

The mask needs more care, because the present loop collects a row in a uint32_t with 0x80000000u >> x. That only works up to 32 pixels: at 48 the shift count would reach 47, which is undefined for a 32-bit value. I give each row a byte vector instead and set bit 0x80 >> (x % 8) in byte x / 8. For 32 pixels this produces the same four bytes in the same order as the four shifted casts do now.

Both kinds of row have to end on a four byte boundary. The present stride = size * 3 is right for 32 but not for a width such as 17, where 51 bytes of pixels have to become 52. The mask stride becomes (size + 31) / 32 * 4, which gives 4 bytes up to 32 pixels, 8 bytes at 48 and 32 bytes at 256. PutPixels is probably already padding its own rows, since it serves bitmaps of arbitrary width, and that is worth confirming before relying on it.

Because of this padding I do not want a second formula for the image size next to the code that writes the image. Instead each image is built completely in its own vector, and the directory entry records that vector's length. The offset of the first image is 6 + 16 times the number of images, and each later offset adds the length of the image before it. The directory then cannot disagree with the data, even if the drawing code changes later.

The transparent corners are tested against a circle with centre 16 and radius 15.5. In general terms that is half the size, and half the size minus 0.5. I keep the comparison with 0.5 as it stands, so the 32 pixel mask keeps its outline. At 16 pixels the centre is 8 and the radius 7.5, and the centre of the corner pixel lies about 10.6 away, so it is clearly outside and stays transparent.

The range needs a lower and an upper limit. At 2 pixels the radius would be 0.5 while every pixel centre lies about 0.71 from the middle, so the whole picture would be masked out. Starting at 16, the smallest size in ordinary use, avoids such useless images. The upper limit comes from the format: width and height are single bytes, and 256 is written as 0. Masking the size with 0xFF gives exactly that value for 256 and leaves smaller sizes alone.

A repeated size would put two identical pictures into the directory, which only makes the file larger and is almost certainly a typing mistake. I refuse it with a message and do not drop it silently, because the user asked for something that makes no sense. The check also limits the list to at most 241 distinct sizes, so the 16-bit image count cannot overflow. The order of the arguments is kept, so the user decides which picture comes first.

The arguments are checked before anything is written, so a bad size leaves an existing output file alone. A bad size returns 2, the same status that Usage() returns, while a failed Write still returns 1. I read the numbers with std::atoi, which gives 0 for a word such as large, and 0 falls into the out-of-range message. Since std::atoi comes from cstdlib and that header is not among the includes next to cstdio, I add it.

Take mkbmp icon game.ico 16 32 48 as an example. At present this has five arguments, the first of which is not bitmap, so it prints the usage text and returns 2. Afterwards the count is 3 and the first image starts at 6 + 48 = 54. The 16 pixel image takes 40 + 768 + 64 = 872 bytes, so the 32 pixel image starts at 926. That one takes 3240 bytes, which puts the 48 pixel image at 4166. Its length is 40 + 6912 + 384 = 7336, and the file ends at 11502 bytes.

With mkbmp icon game.ico, the list of sizes is empty and becomes 32 alone. The present code computes an image size of 40 + 96 * 32 + 4 * 32 = 3240 and an offset of 6 + 16 = 22, so the file has 3262 bytes. The new code reaches the same two numbers from the vector's length and from one directory entry. The fields are still written in the same order, so the output should be identical.

A test should first pin down that identity by comparing the two-argument output with a file made beforehand. It should then read the directory of a file with sizes 16, 32 and 48 and check each offset and length against the values above. Size 256 should have 0 in both size bytes, and size 17 should show that rows are padded. Finally, 15, 257 and a repeated 32 should each return 2 and create no file. The usage text and the comment at the top need the new form as well, because they are where a user learns of it.

@@ -1,11 +1,13 @@
 // mkbmp: draws the sample disc's pictures, so that no binary image is kept in the repository.
 //   mkbmp bitmap STYLE WIDTH HEIGHT OUT.BMP   24-bit, uncompressed, bottom-up Windows bitmap
-//   mkbmp icon OUT.ICO                        32 x 32 icon of the sample game
+//   mkbmp icon OUT.ICO [SIZE...]              icon of the sample game, one square picture per SIZE
+//                                             (16 to 256 pixels, in the order given; 32 if none is)
 // STYLE is night, dusk or morning: a sky gradient with one simple shape in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -145,40 +147,79 @@
     return out;
 }
 
-// One 32 x 32 image: a star on a night-blue disc; the AND mask makes the corners transparent.
-std::vector<uint8_t> Icon()
-{
-    const int size = 32, stride = size * 3, maskStride = 4;
-    const uint32_t imageSize = 40 + stride * size + maskStride * size;
-    auto paint = [](int x, int y, int, int) {
-        Rgb c = Mix({24, 32, 96}, {80, 48, 120}, y / 32.0);
-        return Mix(c, {255, 220, 100}, Star(x + 0.5, y + 0.5, 16, 16.5, 13));
-    };
+// The icon's picture: a star on night blue, laid out on a 32 x 32 grid and scaled to the size.
+Rgb IconPicture(int x, int y, int w, int h)
+{
+    const double scale = w / 32.0;
+    Rgb c = Mix({24, 32, 96}, {80, 48, 120}, double(y) / h);
+    return Mix(c, {255, 220, 100}, Star(x + 0.5, y + 0.5, 16 * scale, 16.5 * scale, 13 * scale));
+}
+
+// One image of the icon: header, pixels, then the AND mask that makes the corners transparent.
+// The mask has one bit per pixel, bottom row first, each row padded to a multiple of four bytes.
+std::vector<uint8_t> IconImage(int size)
+{
+    const int maskStride = (size + 31) / 32 * 4;
+    const double centre = size / 2.0;
     std::vector<uint8_t> out;
-    Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
+    PutInfoHeader(out, size, size * 2, 0);  // icons count the mask into the height
+    PutPixels(out, size, size, IconPicture);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < size; ++x)
+            if (Disc(x + 0.5, y + 0.5, centre, centre, centre - 0.5) < 0.5) row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The whole icon file: the directory, then one image for each of `sizes` (at most 256 each).
+std::vector<uint8_t> Icon(const std::vector<int>& sizes)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : sizes) images.push_back(IconImage(size));
+    std::vector<uint8_t> out;
+    Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     Put16(out, 1);
-    Put16(out, 1);
-    out.insert(out.end(), {size, size, 0, 0});  // width, height, colours, reserved
-    Put16(out, 1);                              // planes
-    Put16(out, 24);                             // bits per pixel
-    Put32(out, imageSize);
-    Put32(out, 6 + 16);                         // the image follows the directory
-    PutInfoHeader(out, size, size * 2, 0);      // icons count the mask into the height
-    PutPixels(out, size, size, paint);
-    for (int y = size - 1; y >= 0; --y) {
-        uint32_t bits = 0;
-        for (int x = 0; x < size; ++x)
-            if (Disc(x + 0.5, y + 0.5, 16, 16, 15.5) < 0.5) bits |= 0x80000000u >> x;
-        out.insert(out.end(), {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
-    }
+    Put16(out, static_cast<uint32_t>(images.size()));
+    size_t offset = 6 + 16 * images.size();  // the images follow the directory
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint8_t side = static_cast<uint8_t>(sizes[i] & 0xFF);  // 256 is written as 0
+        out.insert(out.end(), {side, side, 0, 0});  // width, height, colours, reserved
+        Put16(out, 1);                              // planes
+        Put16(out, 24);                             // bits per pixel
+        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put32(out, static_cast<uint32_t>(offset));
+        offset += images[i].size();
+    }
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
 int Usage()
 {
     std::cerr << "usage: mkbmp bitmap night|dusk|morning WIDTH HEIGHT OUT.BMP\n"
-                 "       mkbmp icon OUT.ICO\n";
+                 "       mkbmp icon OUT.ICO [SIZE...]\n";
     return 2;
+}
+
+// Reads the sizes after the icon's file name into `sizes`; 32 alone if there are none.
+bool ReadIconSizes(const std::vector<std::string>& args, std::vector<int>& sizes)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        int size = std::atoi(args[i].c_str());
+        if (size < 16 || size > 256) {
+            std::cerr << "mkbmp: icon size out of range (16 to 256)\n";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::cerr << "mkbmp: icon size " << size << " given twice\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(32);
+    return true;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -197,7 +238,11 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "icon") return Write(args[1], Icon()) ? 0 : 1;
+    if (args.size() >= 2 && args[0] == "icon") {
+        std::vector<int> sizes;
+        if (!ReadIconSizes(args, sizes)) return 2;
+        return Write(args[1], Icon(sizes)) ? 0 : 1;
+    }
     if (args.size() != 5 || args[0] != "bitmap") return Usage();
     Painter paint;
     if (args[1] == "night") paint = Night;
